When a check in the gravitation tests fails, the output often does not say which case failed or which numbers the exercise held. The menu label test runs in two languages without naming either. The out-of-range draw check prints a bare digit. The solver checks show only the mismatched text or value, and two calls that should write nothing are judged together. Failures there should identify the language, drawn number or code concerned, and solver failures should also show the exercise's operands and stored values. Every existing expectation must still hold.

These tests check the right things, but they report little when one fails. `MenuLabel` loops over `idioma` 0 and 1, and nothing in a failure says which pass was running. The check on numbers outside 1 to 7 streams only `fuera`, so its extra message is the single character 0 or 8. The solver test compares long TeX strings and truncated doubles, and a mismatch gives no view of the operands behind them. Whoever reads the log has to rerun the test under a debugger to learn basic facts.

The last part of the solver test has a sharper problem. It calls `ResolverEnunciado` with the code fg and the hint g, calls it again with two nulls, and only then checks that both texts are empty. If something is written, the failure cannot say which call wrote it. I run the two pairs in a loop, reset the exercise before each one, and check after each call under a trace that names the code. Both calls together leave the texts empty today, so checking each one alone asks for nothing new from the program.

For the solvers I add a function to `FuerzaGravitatoriaPeer` that returns the numeric fields as one line of text: the constant `G`, the operands `m1`, `m2`, `d` and `r`, then `g`, `fg` and `ve`. The peer is the natural place, because it already has access to these private fields for the test. The numbers go through `numbers::ToText`, which the program uses for its number display, so an operand such as 6E+24 reads the same in the message as in the expected derivation. That function needs its own include, since relying on another header to bring it in would be fragile.

I considered a helper that takes the expected strings and performs the comparisons for all three solvers. It would shorten the test, but gtest would then report the helper's line instead of the line of the solver that failed. Streaming the state onto each existing check keeps the useful line number and leaves the expected strings where they are. A `SCOPED_TRACE` of the state would be wrong in a different way: it builds its text when it is declared, so a trace placed before the solver runs would show the values from before the call. A small lambda, evaluated when a check fails, reads the fields after the solver has run.

Take the solver for g with `m1` at 6e24 and `r` at 6.4e6. If the result line were wrong, the present output would hold the two differing strings and nothing about the fields. With the new message it also holds G = 6.67E-11, m1 = 6E+24, m2 = 70, d = 6400000, r = 6400000; g = 9.77, assuming the stored value itself is right. A wrong operand can then be told apart from a wrong format at once. For the drawn number 0, the added text changes from 0 to a sentence saying that the exercise was opened with the number 0, outside 1 to 7.

One detail could mislead a reader of that state line. `Tierra` clears the texts and sets the operands, but it does not reset `g`, `fg` or `ve`. After the second solver runs, the line still shows the g of the first. I keep that behaviour and say so in the comment, because resetting the fields would change the conditions under which the solvers run.

In the menu test, `FindComponent` returns null both when the object is missing and when the object has no label. The assertion on `etiqueta` cannot separate these causes, so its message now looks the object up and says which one applies. The trace with the value of `idioma` covers that assertion and the text comparison after it.

No expected value changes, and the messages are the only thing a passing run does not exercise. I do not add a numeric check on `fg`, because how `ResolverFg` stores its value should be checked in the solver first; the state line at least shows it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/numbers/number_text.h"
 #include "platform/scene/elements.h"
 #include "platform/services/random.h"
 #include "tests/exercises/forces/force_cases.h"
@@ -27,6 +28,13 @@
   static const std::string& Paso(const FuerzaGravitatoria& x) { return x.PasoPaso; }
   static const std::string& Resultado(const FuerzaGravitatoria& x) { return x.Resultado; }
   static double Valor(const FuerzaGravitatoria& x, char cual) { return cual == 'g' ? x.g : cual == 'f' ? x.fg : x.ve; }
+  // The constant, the operands and the stored values, for a failure's message. `Tierra` does
+  // not reset g, fg and ve, so one of them may be an earlier solver's.
+  static std::string Estado(const FuerzaGravitatoria& x) {
+    using numbers::ToText;
+    return "G = " + ToText(x.G) + ", m1 = " + ToText(x.m1) + ", m2 = " + ToText(x.m2) + ", d = " + ToText(x.d) +
+           ", r = " + ToText(x.r) + "; g = " + ToText(x.g) + ", fg = " + ToText(x.fg) + ", ve = " + ToText(x.ve);
+  }
 };
 
 namespace {
@@ -59,7 +67,8 @@
   // The number is drawn from 1 to 7.
   for (const char* fuera : {"0", "8"}) {
     testing::AppHarness g({.draws = fuera, .settings = {{"idioma", 1}}});
-    EXPECT_THROW(g.Open("FuerzaGravitatoria"), services::ReplayError) << fuera;
+    EXPECT_THROW(g.Open("FuerzaGravitatoria"), services::ReplayError)
+        << "opened with the number " << fuera << ", outside 1 to 7";
   }
 }
 
@@ -92,10 +101,12 @@
 // The menu names the entry after gravitation, though its title is the projectile's.
 TEST(FuerzaGravitatoriaTest, MenuLabel) {
   for (const int idioma : {0, 1}) {
+    SCOPED_TRACE("idioma = " + std::to_string(idioma));
     testing::AppHarness h({.settings = {{"idioma", idioma}}});
     h.Start();
     auto* etiqueta = h.FindComponent<scene::Label>("FuerzaGravitatoriaTexto");
-    ASSERT_NE(etiqueta, nullptr);
+    ASSERT_NE(etiqueta, nullptr)
+        << (h.Find("FuerzaGravitatoriaTexto") ? "the object has no label" : "no object of that name");
     EXPECT_EQ(etiqueta->text(), idioma == 0 ? "Gravitational Force" : "Fuerza Gravitatoria");
   }
 }
@@ -116,33 +127,41 @@
   testing::CultureScope culture("en-US");
   testing::AppHarness h({.draws = "1", .settings = {{"idioma", 1}}});
   FuerzaGravitatoria* x = &testing::Ejercicio<FuerzaGravitatoria>(h, "FuerzaGravitatoria");
+  // Read when a check fails, so after the solver has run.
+  const auto estado = [x] { return FuerzaGravitatoriaPeer::Estado(*x); };
 
   FuerzaGravitatoriaPeer::Tierra(*x);
   x->ResolverEnunciado(std::string("g"), std::nullopt);
   EXPECT_EQ(FuerzaGravitatoriaPeer::Paso(*x),
-            R"(g&=\frac{G\cdot{m_{1}}}{R^2}\\g&=\frac{6.67x10^{-11}\cdot6E+24}{6400000^{2}}\\g&=9.77\\)");
-  EXPECT_EQ(FuerzaGravitatoriaPeer::Resultado(*x), R"(g&=9.77\\)");
-  EXPECT_DOUBLE_EQ(FuerzaGravitatoriaPeer::Valor(*x, 'g'), 9.77);
+            R"(g&=\frac{G\cdot{m_{1}}}{R^2}\\g&=\frac{6.67x10^{-11}\cdot6E+24}{6400000^{2}}\\g&=9.77\\)")
+      << estado();
+  EXPECT_EQ(FuerzaGravitatoriaPeer::Resultado(*x), R"(g&=9.77\\)") << estado();
+  EXPECT_DOUBLE_EQ(FuerzaGravitatoriaPeer::Valor(*x, 'g'), 9.77) << estado();
 
   FuerzaGravitatoriaPeer::Tierra(*x);
   x->ResolverFg();
   EXPECT_EQ(FuerzaGravitatoriaPeer::Paso(*x),
-            R"(F_g&=G\cdot{\frac{m_{1}m_{2}}{d^2}}\\F_g&=6.67x10^{-11}\cdot{\frac{6E+24\cdot70}{6400000^{2}}\\F_g&=683.93\\)");
-  EXPECT_EQ(FuerzaGravitatoriaPeer::Resultado(*x), R"(F_g&=683.93\\)");
+            R"(F_g&=G\cdot{\frac{m_{1}m_{2}}{d^2}}\\F_g&=6.67x10^{-11}\cdot{\frac{6E+24\cdot70}{6400000^{2}}\\F_g&=683.93\\)")
+      << estado();
+  EXPECT_EQ(FuerzaGravitatoriaPeer::Resultado(*x), R"(F_g&=683.93\\)") << estado();
 
   FuerzaGravitatoriaPeer::Tierra(*x);
   x->ResolverVe();
   EXPECT_EQ(FuerzaGravitatoriaPeer::Paso(*x),
-            R"(v_e&=\sqrt[2]{\frac{2\cdot{G}\cdot{m_t}}{R_t}}\\v_e&=\sqrt[2]{\frac{2\cdot{G}\cdot{6E+24}}{6400000}}\\v_e&=11183.13\\)");
-  EXPECT_EQ(FuerzaGravitatoriaPeer::Resultado(*x), R"(v_e&=11183.13\\)");
-  EXPECT_DOUBLE_EQ(FuerzaGravitatoriaPeer::Valor(*x, 'v'), 11183.13);
+            R"(v_e&=\sqrt[2]{\frac{2\cdot{G}\cdot{m_t}}{R_t}}\\v_e&=\sqrt[2]{\frac{2\cdot{G}\cdot{6E+24}}{6400000}}\\v_e&=11183.13\\)")
+      << estado();
+  EXPECT_EQ(FuerzaGravitatoriaPeer::Resultado(*x), R"(v_e&=11183.13\\)") << estado();
+  EXPECT_DOUBLE_EQ(FuerzaGravitatoriaPeer::Valor(*x, 'v'), 11183.13) << estado();
 
-  // Other codes solve nothing and add nothing, not even a separator.
-  FuerzaGravitatoriaPeer::Tierra(*x);
-  x->ResolverEnunciado(std::string("fg"), std::string("g"));
-  x->ResolverEnunciado(std::nullopt, std::nullopt);
-  EXPECT_EQ(FuerzaGravitatoriaPeer::Paso(*x), "");
-  EXPECT_EQ(FuerzaGravitatoriaPeer::Resultado(*x), "");
+  // Other codes solve nothing and add nothing, not even a separator; each is checked alone.
+  const std::vector<std::pair<MaybeText, MaybeText>> otros{{"fg", "g"}, {std::nullopt, std::nullopt}};
+  for (const auto& [codigo, pista] : otros) {
+    SCOPED_TRACE(codigo ? "code " + *codigo : "null code");
+    FuerzaGravitatoriaPeer::Tierra(*x);
+    x->ResolverEnunciado(codigo, pista);
+    EXPECT_EQ(FuerzaGravitatoriaPeer::Paso(*x), "") << estado();
+    EXPECT_EQ(FuerzaGravitatoriaPeer::Resultado(*x), "") << estado();
+  }
 }
 
 }  // namespace
